The menu text tests check literals with menu variables and text cycles only through the string that GetDisplayText returns, so a text could report the right string and still draw a stale or wrong one. I want tests that read the drawn result back for a literal whose variable changes, for a running and a stopped cycle, and for a caret behind a literal as it is typed and shortened. The vertical alignment and text offset tests should also check the extent of the drawn block, not just a few pixels of it. Menu text behaviour stays as it is.

The case table for literals and ids ends in a comparison of `shown.GetDisplayText()` with the expected string, and the cycle test ends the same way on `text.GetDisplayText()`. Both are good checks of which string is chosen, but neither looks at a pixel. The tests that do draw set `textId`, so the literal and cycle paths are unproven on screen.

That matters because the drawn string is not simply the return value of `GetDisplayText`. `MenuText` keeps a private `drawn` string whose room is reused from one frame to the next, so that a steady text draws without allocating. A mistake in refreshing that buffer would leave `GetDisplayText` correct and the screen wrong, and the string comparisons would still pass.

The font makes this cheap to test. Each glyph is a solid white box 10 pixels wide and 20 high at scale 1, and the text is centred on x 200 in `AREA`. The number of letters therefore fixes the left and right edges exactly: two letters cover 190 to 210, three cover 185 to 215 and four cover 180 to 220. The pixels cannot tell "AA" from "CC", so the examples have to differ in length wherever the difference matters.

The existing pixel checks are too loose to measure a width or a height. The vertical alignment test looks at x 191, 188 and 212 on a single row near the top of the text. The offset test reads the new centre at (250, 130) and the old centre at (200, 150). Neither of them looks at the lower edge of the block.

I therefore want one fixture helper, `ExpectBlock`, that takes the left, right, top and bottom of the expected block. It checks that the centre and a point near each inside corner are white, and that points two pixels beyond each edge are blue. The inside columns are `left + 1` and `right - 2`, because the last pixel inside the block is `right - 1`; both points then sit one pixel in from the edge pixel. The rows follow the same rule.

For the vertical alignment value "0", the present lines read (191, 142) as white and (188, 142) and (212, 142) as blue. A block that wrongly stopped at row 152 would satisfy all three. With the helper called for 190 to 210 by 140 to 160, the columns 191 and 208 must be white on rows 141 and 158, and blue on rows 138 and 162. The shortened block then fails at row 158. I keep the direct check at x 200 and the check 12 rows above, since they cost nothing and cover their own points.

For the offset "50,-20" the centre moves to (250, 130), so the block has to cover 240 to 260 by 120 to 140. The helper includes the centre pixel, which means it can stand in for the single white check there. The check that (200, 150) is blue stays, because it shows that nothing is left at the old place.

The literal test uses the text "A%Name%" and changes the variable between draws. With "A" the text is two letters and covers 190 to 210. With "BBBBB" it is six letters and covers 170 to 230. With "CC" it is three letters and covers 185 to 215. Going from six letters back to three is the important step, because leftover characters in a reused buffer would show up as a block that is too wide.

In the same test I set `textId` to 13, whose text "BBBB" is four letters long. None of the literal cases has that width, so drawing the id by mistake fails in each case. Emptying the literal at the end must then bring the id's text back, covering 180 to 220. This pins down the switch from one source to the other on an item that has already drawn.

For the cycle I use ids 12 and 13 and a frame time of 1, and draw before each advance. The expected spans are 190 to 210, then 180 to 220, then 190 to 210 again after the wrap. The third id in the fixture, 14, would add nothing here, because "CC" is as wide as "AA" and the pixels could not separate them.

After the third advance the cycle stands on its second entry. Turning the animation off with `textId` at 12 has to give the 20 pixel block of "AA", not the 40 pixel block of "BBBB". That case is useful because the current frame is not 0 at that moment, so a text that kept drawing the cycle's entry would be noticed.

The caret is meant for texts being typed, which are literals, so it deserves a test with one. It starts 4 pixels after the end of the text and is 3 wide. For "A" the text ends at 205 and the caret covers 209 to 212, so x 210 is black, while 207 and 214 are blue. For "AAA" the end moves to 215 and the black pixel to 220. I finish by going back to "AA", so that a caret placed from an earlier, longer string fails as well.

There is a lifetime question in the tests that need a menu. The fixture's own `text` outlives a `Menu` created in a test body, and pointing it at such a menu would leave it with a dangling pointer during tear-down. A local `MenuText` declared after the menu avoids the question, because it is destroyed first. It has to set `fontName` to "plain" itself. Making the menu a fixture member is the alternative, but it would then be constructed before `SetUp` has prepared the device, for tests that do not need it.

I considered comparing the drawn output of a literal with the drawn output of an id that has the same text, but that would miss a mistake common to both. Absolute spans are stricter, and they follow directly from the glyph size and the centre. Because `ExpectPixel` reports colour channels and coordinates but not the case, the loops also need `SCOPED_TRACE` to say which case failed. The opening comment should mention the drawn literals, cycles and typed texts, and its claim that each test reads pixels or counts draws needs correcting, since the string tests do neither.

@@ -2,8 +2,10 @@
  * Tests MenuText drawn on the headless device by the widget fixture. They cover which string it
  * shows (a literal with menu variables, a database id, or a frame of a text cycle) and how file
  * keys read into its fields. They also check where and in what colour it lands, its shadow,
- * outline and caret, and that it leaves the shared text display as it found it. Each test reads
- * pixels back against the blue background or counts the draws.
+ * outline and caret, and that it leaves the shared text display as it found it. Literals, cycles
+ * and typed texts are drawn as well as asked for, because the drawn string is kept in a buffer
+ * that later frames reuse. Most tests that draw read pixels back against the blue background or
+ * count the draws.
  */
 #include "Library/Menu/MenuText.h"
 
@@ -39,6 +41,22 @@
     static constexpr Rgb WHITE_TEXT = {255, 255, 255};
     static constexpr Rgb BLACK = {0, 0, 0};
 
+    // The drawn text is one solid white block of this extent: white just inside its four corners
+    // and at its centre, background just outside each edge.
+    static void ExpectBlock(int left, int right, int top, int bottom) {
+        ExpectPixel((left + right) / 2, (top + bottom) / 2, WHITE_TEXT);
+        for (const int y : {top + 1, bottom - 2}) {
+            ExpectPixel(left + 1, y, WHITE_TEXT);
+            ExpectPixel(right - 2, y, WHITE_TEXT);
+            ExpectPixel(left - 2, y, BLUE_BACKGROUND);
+            ExpectPixel(right + 2, y, BLUE_BACKGROUND);
+        }
+        for (const int x : {left + 1, right - 2}) {
+            ExpectPixel(x, top - 2, BLUE_BACKGROUND);
+            ExpectPixel(x, bottom + 2, BLUE_BACKGROUND);
+        }
+    }
+
     MenuText text;
 };
 
@@ -75,6 +93,36 @@
     }
 }
 
+TEST_F(MenuTextTest, ALiteralTextIsDrawnWithTheVariablesOfTheMoment) {
+    Menu menu;
+    MenuText literal;
+    literal.SetMenu(&menu);
+    literal.fontName = "plain";
+    literal.text = "A%Name%";
+    // Its "BBBB" is as wide as none of the literals below.
+    literal.textId = 13;
+    struct Case {
+        const char* name;
+        int left;
+        int right;
+    };
+    // Each letter is 10 wide. The last text is shorter than the one before it, so characters left
+    // over from that one would show.
+    const Case cases[] = {{"A", 190, 210}, {"BBBBB", 170, 230}, {"CC", 185, 215}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu.SetVariable("%Name%", c.name);
+        ClearEfb({0, 0, 255, 255});
+        Draw(literal, AREA);
+        ExpectBlock(c.left, c.right, 140, 160);
+    }
+    // Without the literal the id's text is drawn.
+    literal.text = "";
+    ClearEfb({0, 0, 255, 255});
+    Draw(literal, AREA);
+    ExpectBlock(180, 220, 140, 160);
+}
+
 TEST_F(MenuTextTest, ATextCycleAdvancesEachFrameTimeAndWraps) {
     // Each Advance of 1 equals one frame time. Starting on frame 0 ("AA"), the shown texts run
     // BBBB, CC and then wrap back to AA.
@@ -98,6 +146,32 @@
     EXPECT_STREQ(text.GetDisplayText().c_str(), "");
 }
 
+TEST_F(MenuTextTest, ATextCycleDrawsItsCurrentFrameAndTheIdOnceStopped) {
+    // "AA" is 20 wide and "BBBB" 40, so the width tells which frame is drawn.
+    text.textId = 12;
+    text.frames = {12u, 13u};
+    text.animation = MenuText::TA_SLIDESHOW;
+    text.animationTime = 1.0f;
+    struct Span {
+        int left;
+        int right;
+    };
+    // The first text, the second, and the first again after the wrap.
+    const Span spans[] = {{190, 210}, {180, 220}, {190, 210}};
+    for (const Span& span : spans) {
+        SCOPED_TRACE(text.currentFrame);
+        ClearEfb({0, 0, 255, 255});
+        Draw(text, AREA);
+        ExpectBlock(span.left, span.right, 140, 160);
+        Advance(text, 1.0f);
+    }
+    // The cycle now stands on "BBBB"; without an animation the id's "AA" is drawn instead.
+    text.animation = MenuText::TA_NONE;
+    ClearEfb({0, 0, 255, 255});
+    Draw(text, AREA);
+    ExpectBlock(190, 210, 140, 160);
+}
+
 TEST_F(MenuTextTest, TheMenuFontBecomesTheSmallOneBelowItsScaleAndBothAreDrawnLarger) {
     struct Case {
         const char* font;
@@ -138,10 +212,8 @@
         ClearEfb({0, 0, 255, 255});
         Draw(text, AREA);
         ExpectPixel(200, c.topRow, WHITE_TEXT);
-        // "AA" centred spans x 190 to 210, so 191 is inside and 188 and 212 are outside.
-        ExpectPixel(191, c.topRow, WHITE_TEXT);
-        ExpectPixel(188, c.topRow, BLUE_BACKGROUND);
-        ExpectPixel(212, c.topRow, BLUE_BACKGROUND);
+        // "AA" centred spans x 190 to 210. It is 20 high and starts 2 above topRow.
+        ExpectBlock(190, 210, c.topRow - 2, c.topRow + 18);
         if (c.topRow - 12 > 100) {
             ExpectPixel(200, c.topRow - 12, BLUE_BACKGROUND);
         }
@@ -152,7 +224,7 @@
     ReadKeys(text, {{"TextID", "12"}, {"TextOffset", "50,-20"}, {"Font", "plain"}});
     Draw(text, AREA);
     // The centre moves from (200, 150) to (250, 130).
-    ExpectPixel(250, 130, WHITE_TEXT);
+    ExpectBlock(240, 260, 120, 140);
     ExpectPixel(200, 150, BLUE_BACKGROUND);
 }
 
@@ -257,6 +329,30 @@
     ExpectPixel(205, 150, BLUE_BACKGROUND);
 }
 
+TEST_F(MenuTextTest, TheCaretFollowsTheEndOfALiteralTextBeingTyped) {
+    Menu menu;
+    MenuText typed;
+    typed.SetMenu(&menu);
+    typed.fontName = "plain";
+    typed.showCaret = true;
+    typed.caretIsVisible = true;
+    // Three letters are typed and one is deleted again. The text stays centred on 200, so each
+    // letter of 10 moves its end by 5.
+    for (const char* letters : {"A", "AA", "AAA", "AA"}) {
+        SCOPED_TRACE(letters);
+        typed.text = letters;
+        const int halfWidth = 5 * static_cast<int>(std::string(letters).size());
+        const int end = 200 + halfWidth;
+        ClearEfb({0, 0, 255, 255});
+        Draw(typed, AREA);
+        ExpectBlock(200 - halfWidth, end, 140, 160);
+        // The caret covers 4 to 7 after the end, with a clear gap before it.
+        ExpectPixel(end + 2, 150, BLUE_BACKGROUND);
+        ExpectPixel(end + 5, 150, BLACK);
+        ExpectPixel(end + 9, 150, BLUE_BACKGROUND);
+    }
+}
+
 TEST_F(MenuTextTest, AnItemOfNoWidthStillDrawsItsTextAtItsCentre) {
     text.textId = 12;
     // A zero width at x 200 still centres the text on 200.
